The package checks build their damaged archives around a deflated main part only. The reader also opens stored entries, and nothing here covers a main part kept uncompressed. A regression limited to stored entries would go unnoticed. Please cover stored main parts as well. A consistent package should be read as usual. A local header naming another entry, the patch data flag and the strong encryption flag should be refused with the same messages as for a deflated part. A wrong declared size should be refused too, without the reported size exceeding the stored bytes. Existing cases should keep their present packages and expectations.

The helper behind most of these cases is `patched`, which builds an archive with one main part and hands it to a callback that overwrites header bytes. It passes the literal 8 to `buildZip`, so the part is always deflated. A case that goes through `patched` has no way to ask for anything else, and that is the cause of the gap.

The gap matters because the reader supports two methods. `PackageArchive::read` is documented to open stored and deflated entries, provided that the local header agrees on the name and that neither patch data nor strong encryption is flagged. Those conditions are stated for both methods, but the cases built by `patched` exercise them for one. If a check were moved into a branch that handles deflate, these cases would still pass.

The declared size is where the methods really differ. `declaredSize` is documented to be bounded by 1032 times the compressed size for a deflated entry, and by the compressed size itself for a stored one. If a stored part of 100 bytes claims almost 4 GiB, the correct bound is therefore 100, while the deflate factor applied by mistake would allow 103200. A test with a deflated part cannot tell whether the stored rule is applied.

I give `patched` a second parameter for the method, with deflate as its default. Each present call passes only a callback, so it keeps building the archive it builds today. The alternative is to call `buildZip` directly in each new case and look up the central record there, but that repeats what the helper exists to do. Running the whole table once per method is another option, but some cases have error texts that I can only confirm for deflate, so I prefer to choose the stored cases one by one.

I also name the two method numbers `stored` and `deflated`. A bare 0 after a lambda says little at the call site, whereas `stored` reads as the point of the case. With the names in place, the comment in `patched` no longer has to explain what 8 means, and its remaining remarks about the data descriptor and the central offset still hold.

The patched offsets do not depend on the method. The local header is at 0, its flags are at 6, its uncompressed size is at 22 and its name begins at 30. One thing does deserve a check: the central record is found by searching from the front for its four-byte signature, and stored content lies in the archive as plain text before that record. The main part used here is ordinary XML without the bytes 0x01 and 0x02, so the first match is still the central record. I note that beside the helper, because a future case with arbitrary stored content could break it.

The first new case is an untouched stored package that must give `Status::Text`. Without it the refusals would prove little, since a reader that rejected stored entries altogether could satisfy some of them. Today a call with an empty callback yields method 8. With `stored` as the second argument it yields method 0 with the same content, and the table expects the same text from both.

For the name check, the new case writes `X` at offset 30 + 12, so the local header says `word/documenX.xml` while the central directory still says `word/document.xml`. The entry is found by its central name and then refused with "local header names the entry differently". For the two flags, the new cases write 1u << 5 or 1u << 6 into both records, which are the values 32 and 64. They expect "patch data" and "encrypted", the same fragments as their deflated counterparts.

The size check gets a test of its own instead of rows in the table, because it also has to look at `declaredSize` on an open archive. It tries three claims: one byte less than the part, one byte more, and 0xFFFFFFF0. Both records carry the same claim, so comparing the headers with each other reveals nothing and only the data can contradict them. The last value stays below 0xFFFFFFFF, which ZIP reserves to point at a Zip64 field.

For each claim, the test expects `declaredSize` to be at most `part.size()`. `buildZip` stores the content as it is under method 0, so the compressed size equals the length of the part. I use an upper bound instead of equality because the claim that is one byte short may properly be reported as it stands. After that, `extractText` must return `Status::Failure` with empty text.

I do not pin the wording of the error for a wrong stored size. The mismatch may be noticed by libzip or by the reader's own comparison, and which of them speaks first probably depends on the claim. The test therefore requires what `Result` promises: an error that is present and fits on one line. The refusal itself follows from the documented behaviour of `read`, which goes to the very end of the entry so that a wrong size surfaces.

The three claims run in one loop, so a failure has to say which of them it belongs to; `SCOPED_TRACE` with the claim does that. The part is not empty, so subtracting one from its length cannot wrap around. Nothing outside the tests has to change, and the present cases keep their names, packages and expected messages.

@@ -52,12 +52,19 @@
     return zip.find(std::string("PK\x01\x02", 4));
 }
 
-// One deflated main part whose local header (at 0) and central record pass through patch.
-std::string patched(const std::function<void(std::string&, std::size_t central)>& patch)
-{
-    // Method 8 is deflate, and false leaves out the data descriptor. The central offset is taken
-    // before patch runs, so patch may overwrite bytes but not insert or remove any.
-    std::string zip = buildZip({{mainName, part, 8, false, {}, {}}});
+// The two ZIP compression methods the reader opens: the content as it is, and raw deflate.
+constexpr std::uint16_t stored = 0;
+constexpr std::uint16_t deflated = 8;
+
+// One main part, deflated unless method says otherwise, whose local header (at 0) and central
+// record pass through patch. Stored content lies in the archive as plain text ahead of the central
+// record; part holds no record signature, so centralRecord still finds the right place.
+std::string patched(const std::function<void(std::string&, std::size_t central)>& patch,
+                    std::uint16_t method = deflated)
+{
+    // The false leaves out the data descriptor. The central offset is taken before patch runs, so
+    // patch may overwrite bytes but not insert or remove any.
+    std::string zip = buildZip({{mainName, part, method, false, {}, {}}});
     patch(zip, centralRecord(zip));
     return zip;
 }
@@ -101,6 +108,9 @@
     ::testing::Values(
         CheckCase{"consistentPackageIsRead", [] { return patched([](std::string&, std::size_t) {}); }, nullptr,
                   Status::Text},
+        CheckCase{"consistentStoredPackageIsRead",
+                  [] { return patched([](std::string&, std::size_t) {}, stored); }, nullptr,
+                  Status::Text},
         // What was already right stays so.
         CheckCase{"fakeEndRecordInTheCommentIgnored",
                   [] {
@@ -169,6 +179,9 @@
         CheckCase{"localHeaderNamesAnotherEntry",
                   [] { return patched([](std::string& zip, std::size_t) { zip[30 + 12] = 'X'; }); },
                   "local header names the entry differently"},
+        CheckCase{"localHeaderOfStoredPartNamesAnotherEntry",
+                  [] { return patched([](std::string& zip, std::size_t) { zip[30 + 12] = 'X'; }, stored); },
+                  "local header names the entry differently"},
         CheckCase{"localHeaderNameWithControlCharacterStaysOnOneLine",
                   [] { return patched([](std::string& zip, std::size_t) { zip[30 + 4] = '\n'; }); },
                   "\\x0a"},
@@ -178,6 +191,16 @@
                           put16(zip, 6, 1u << 5);
                           put16(zip, central + 8, 1u << 5);
                       });
+                  },
+                  "patch data"},
+        CheckCase{"patchedDataFlagOnStoredPart",
+                  [] {
+                      return patched(
+                          [](std::string& zip, std::size_t central) {
+                              put16(zip, 6, 1u << 5);
+                              put16(zip, central + 8, 1u << 5);
+                          },
+                          stored);
                   },
                   "patch data"},
         CheckCase{"strongEncryptionFlag",
@@ -188,6 +211,16 @@
                           put16(zip, 6, 1u << 6);
                           put16(zip, central + 8, 1u << 6);
                       });
+                  },
+                  "encrypted"},
+        CheckCase{"strongEncryptionFlagOnStoredPart",
+                  [] {
+                      return patched(
+                          [](std::string& zip, std::size_t central) {
+                              put16(zip, 6, 1u << 6);
+                              put16(zip, central + 8, 1u << 6);
+                          },
+                          stored);
                   },
                   "encrypted"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +272,34 @@
     }
 }
 
+// A stored part can give no more than its own bytes, so the deflate ratio must not apply to it.
+// Both records carry the same claim, and only the data can contradict it.
+TEST(DeclaredSize, aWrongClaimForAStoredPartIsBoundedAndRefused)
+{
+    const auto size = static_cast<std::uint32_t>(part.size());
+    for (const std::uint32_t claim : {size - 1, size + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(claim);
+        const std::string zip = patched(
+            [claim](std::string& zip, std::size_t central) {
+                put32(zip, 22, claim);
+                put32(zip, central + 24, claim);
+            },
+            stored);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(zip.data());
+        orvel::docx::detail::PackageArchive archive(bytes, zip.size());
+        const auto index = archive.find(mainName);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_LE(archive.declaredSize(*index), part.size());
+
+        // Which layer notices the mismatch is left open, so the wording is not pinned.
+        const Result result = extractText(bytes, zip.size());
+        EXPECT_EQ(result.status, Status::Failure);
+        EXPECT_EQ(result.text, u"");
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+}
+
 TEST(UnicodePath, aLocalHeaderWithTheCentralRawNameIsTheSameEntry)
 {
     // A lone 0xE9 is not valid UTF-8, and this raw name differs from word/document.xml. The lookup
